The catalogue graph tests prove less than they seem to. The integer sum has constants 1 and -1, which cancel out, so a sum that ignored both constants would still pass. Both folds, the sum and the float division, run over three inputs only, although their input groups are variable in length. The cast to a byte is not checked at the ends of its range. Please cover both folds with two, three and four inputs, using sums whose constants show in the result, and cover the cast at 0 and 255 and just outside. The existing checks must keep their strength.

The graph that `build_graph` makes has two chains. One takes `x` through `pow` and `sum` into the cast node `narrow`, and the other takes `x` through `float` and `half`. Both end at the return node, so a successful call gives a byte and a double. The whole graph is fixed: its constants are written into the function body, and `sum` and `half` are declared with exactly the pins `A`, `B` and `C`.

The weak point is in the constants of `sum`. Pin `B` holds 1 and pin `C` holds -1, and the comment above them says that they cancel out. For `x` = 5 the power is 125, and 125 + 1 - 1 is 125 again. A fold that read only `A` and ignored the other pins would also return 125, so the check on the byte cannot tell a correct sum from one that skips its constants. It would only notice a fold that lost one of the two.

The division is in better shape. With `x` = 5 it gives 5 / 2 / 2 = 1.25, while grouping from the right would give 5, and ignoring the constants would also give 5. But it has the same limit on length: three inputs and no other number. A signature in this program can mark a pin as standing for zero or more pins, so the number of inputs is a property that a graph chooses. A fold that happened to work for three inputs and failed for two or four would pass today.

The third gap is the cast. The comment beside `narrow` says that the conversion from i64 to u8 fails at run time for a value outside 0 to 255. The values that decide whether this is true are 0, 255, -1 and 256. The success check in this file uses 125, which is well inside the range, so a cast that treated its byte as signed in the upper half, or was off by one at the top, would go unnoticed there.

The cause of all three is that the graph cannot be varied. Passing another `x` to `call` changes the power, but not the constants or the number of pins. So I make the constants parameters of `build_graph`: a list of addends and a list of divisors. The length of each list also sets the number of inputs, because each constant takes one pin after `A`. The defaults are {1, -1} and {2.0, 2.0}, so a plain `build_graph()` still describes the graph it describes today.

An alternative is to write a separate small graph in each new test. That would repeat the entry node, the return node and all the links each time, and the cases would differ only in two lists of numbers. Another is a value-parameterised suite. `begin()` works once per fixture, so a loop over several graphs inside one test is not possible, and a suite would solve that. But it needs a parameter struct, a second fixture and readable case names for only a handful of graphs. Plain `TEST_F` cases that each build one graph stay closer to how this file is written.

The declaration of a fold and its constants belong together, so I put them in one helper, `add_fold`. It declares one pin for the linked value and one per constant, then sets the constants on the pins from `B` onwards. The link into `A` stays in `build_graph`, since the source differs between the two folds. The constants are now set before the links are made rather than between them. They concern different pins, so the order should probably not matter to the builder.

The pin names come from a fixed array of four, `A` to `D`, read with `at`. A list with more than three constants therefore throws inside the test instead of reading past the array. I keep the names as `const char*`, because the pin lists in this file are already built from string literals and this works in the same way. The constants reach the fixture's `constant` helper as `std::int64_t` or `double`, and both convert to the JSON value that it takes.

The check of the two returned values is then needed many times, so it becomes `expect_values`. It keeps all four checks of the present test: the call succeeds, exactly two values come back, and the byte and the double are equal to what is expected. It also records `x` in a trace, because a failure inside a shared helper would otherwise not say which call it came from. A failed ASSERT leaves only the helper, which is acceptable here since every call starts from a fresh state.

For two inputs I use an addend of -20 and a divisor of 8. With `x` = 3 the byte is 27 - 20 = 7 and the double is 0.375, and with `x` = 6 they are 196 and 0.75. A sum that ignored its constant would give 27 and 216. For three inputs I use 10 and 20 with 2 and 4: `x` = 2 gives 38 and 0.25, where grouping from the right would give 2 / (2 / 4) = 4. The same graph with `x` = -2 gives 22 and -0.25, which also takes a negative number through the power and the conversion to float.

For four inputs the addends are 10, 20 and -40, and the divisors are 2, 4 and 8. With `x` = 5 the sum is 115 and the quotient is 5 / 64 = 0.078125. Losing any one addend would give 105, 95 or 155, so each of them is visible in the result. All the divisors are powers of two, so the quotients are exact in binary and an exact comparison of doubles is safe.

The limits of the cast can be reached without another parameter, because 0, 1 and -1 are their own cubes. With a single addend of 255, `x` = 0 hands exactly 255 to the cast and `x` = 1 hands it 256. Under the fixed constants, the same two inputs would give bytes 0 and 1 and say nothing about the upper end. With the default addends, `x` = 0 gives 0 and `x` = -1 gives -1, which covers the lower end.

For 256 and -1 I check only that the call fails. The neighbouring value succeeds in the same graph, so the cast is by far the likeliest reason for the failure. The test that follows is named for failures reaching the debug log, so the reported text and node are probably its concern, and I do not repeat them. After the failure at 256 I call again with 0 and expect 255 once more, which pins down that one failed call does not spoil the built graph for the next.

The present case with `x` = 5 stays, with its 125 and 1.25, and the remark about folding from the left moves there from `build_graph`, since it is only true for those divisors. The comment on `build_graph` has to describe lists instead of fixed numbers. What still has to be confirmed by running the suite is that the catalogue accepts a fourth pin named `D`. I expect it to, because a variable group should not depend on how many pins a graph happens to use.

@@ -1,7 +1,11 @@
 // Catalogue nodes inside a built graph: pure function nodes with variable input groups and
 // a cast node feed a function's return node; their failures stop the call with their text.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,32 +41,37 @@
         define_return("t/return", Signature{}.input(flow).input(u8).input(f64));
     }
 
-    // x -> pow(x, 3) + 1 + -1 -> u8, and x -> float(x) / 2 / 2.
-    void build_graph() {
+    // Adds a node with a variable input group: input "A" is left for a link, and each constant
+    // gets an input of its own after it, in order. There are names for at most three constants.
+    template <class T>
+    void add_fold(std::string_view id, std::string_view type, DataTypeId element, const std::vector<T>& constants) {
+        static constexpr std::array<const char*, 4> pins{"A", "B", "C", "D"};
+        std::vector<DocPin> inputs;
+        for (std::size_t i = 0; i <= constants.size(); ++i) inputs.push_back({pins.at(i), element});
+        add(id, type, std::move(inputs), {{"Result", element}});
+        for (std::size_t i = 0; i < constants.size(); ++i) constant(id, pins.at(i + 1), constants[i]);
+    }
+
+    // x -> pow(x, 3) + each addend -> u8, and x -> float(x) / each divisor. The lengths of the
+    // lists set how many inputs the two folds have.
+    void build_graph(const std::vector<std::int64_t>& addends = {1, -1},
+                     const std::vector<double>& divisors = {2.0, 2.0}) {
         begin();
         add("e", "t/entry", {}, {{"out", flow}, {"x", i64}});
         add("pow", "math/integer/pow", {{"Base", i64}, {"Exp", i64}}, {{"Result", i64}});
-        add("sum", "math/integer/add", {{"A", i64}, {"B", i64}, {"C", i64}}, {{"Result", i64}});
+        add_fold("sum", "math/integer/add", i64, addends);
         // The requested output type selects the conversion, here from i64 to u8, which fails at
         // run time for a value outside 0 to 255.
         add("narrow", "convert/any/2", {{"In", i64}}, {{"Out", u8}});
         add("float", "convert/integer/float", {{"Value", i64}}, {{"Result", f64}});
-        add("half", "math/float/div", {{"A", f64}, {"B", f64}, {"C", f64}}, {{"Result", f64}});
+        add_fold("half", "math/float/div", f64, divisors);
         add("ret", "t/return", {{"in", flow}, {"byte", u8}, {"quarter", f64}}, {});
         data_link("pow", "Base", "e", "x");
         constant("pow", "Exp", 3);
         data_link("sum", "A", "pow", "Result");
-        // The two constants cancel out, so the sum equals the power while the fold still runs over
-        // three inputs.
-        constant("sum", "B", 1);
-        constant("sum", "C", -1);
         data_link("narrow", "In", "sum", "Result");
         data_link("float", "Value", "e", "x");
         data_link("half", "A", "float", "Result");
-        // Folding from the left gives 5 / 2 / 2 = 1.25 for x = 5, whereas grouping from the right
-        // would give 5 / (2 / 2) = 5.
-        constant("half", "B", 2.0);
-        constant("half", "C", 2.0);
         // This is the only flow link. The nodes between have no flow pins and are reached through
         // the return node's data inputs.
         flow_link("e", "out", "ret", "in");
@@ -79,6 +88,16 @@
         return Runner::call(graph, s, entry, {Value::make(x)});
     }
 
+    // Calls the graph with x, which must succeed, and checks the two returned values.
+    void expect_values(std::int64_t x, std::uint8_t byte, double quotient) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        auto out = call(x);
+        ASSERT_TRUE(out) << out.error().report();
+        ASSERT_EQ(out->size(), 2u);
+        EXPECT_EQ((*out)[0].get<std::uint8_t>(), byte);
+        EXPECT_EQ((*out)[1].get<double>(), quotient);
+    }
+
     DataTypeId u8;
     NodeId entry;
     Graph graph;
@@ -86,12 +105,44 @@
 
 TEST_F(CatalogueGraphTest, PureNodesFeedTheReturnNode) {
     build_graph();
-    auto out = call(5);
-    ASSERT_TRUE(out) << out.error().report();
-    ASSERT_EQ(out->size(), 2u);
-    // 5 to the power of 3 is 125, plus 1 and minus 1 is still 125, which fits a u8.
-    EXPECT_EQ((*out)[0].get<std::uint8_t>(), 125);
-    EXPECT_EQ((*out)[1].get<double>(), 1.25);
+    // 5 to the power of 3 is 125, plus 1 and minus 1 is still 125, which fits a u8. Folding from
+    // the left gives 5 / 2 / 2 = 1.25, whereas grouping from the right would give 5 / (2 / 2) = 5.
+    expect_values(5, 125, 1.25);
+}
+
+// The addends of the next three tests do not cancel out, so a skipped input changes the byte.
+TEST_F(CatalogueGraphTest, FoldsRunOverTwoInputs) {
+    build_graph({-20}, {8.0});
+    expect_values(3, 7, 0.375);   // 27 - 20 and 3 / 8
+    expect_values(6, 196, 0.75);  // 216 - 20 and 6 / 8
+}
+
+TEST_F(CatalogueGraphTest, FoldsRunOverThreeInputs) {
+    build_graph({10, 20}, {2.0, 4.0});
+    expect_values(2, 38, 0.25);    // 8 + 10 + 20 and 2 / 2 / 4
+    expect_values(-2, 22, -0.25);  // -8 + 10 + 20 and -2 / 2 / 4
+}
+
+TEST_F(CatalogueGraphTest, FoldsRunOverFourInputs) {
+    build_graph({10, 20, -40}, {2.0, 4.0, 8.0});
+    expect_values(5, 115, 0.078125);  // 125 - 10 and 5 / 64
+    expect_values(4, 54, 0.0625);     // 64 - 10 and 4 / 64
+}
+
+TEST_F(CatalogueGraphTest, TheCastTakesTheLargestByteAndNothingAbove) {
+    // 0 and 1 are their own cubes, so one graph hands the cast 255 and then 256.
+    build_graph({255});
+    expect_values(0, 255, 0.0);
+    EXPECT_FALSE(call(1));
+    // The failed call does not spoil the graph for the next one.
+    expect_values(0, 255, 0.0);
+}
+
+TEST_F(CatalogueGraphTest, TheCastTakesZeroAndNothingBelow) {
+    // -1 is its own cube too, and the default addends cancel out, so the cast gets x itself.
+    build_graph();
+    expect_values(0, 0, 0.0);
+    EXPECT_FALSE(call(-1));
 }
 
 TEST_F(CatalogueGraphTest, NodeFailuresReachTheDebugLogAndEndTheCall) {
